When saving or printing the results page fails, the only trace is a message box, and its text is gone once the user closes it. When the command does nothing because the screen has written no results, or because the dialog was cancelled, there is no trace at all. Whoever supports the program then cannot tell these cases apart.

Failures should leave a diagnostic record with enough detail about the target file or printer to investigate later. It should also be possible to turn on messages that tell how any other run of either command ended. Dialogs, warnings and written files stay as they are.

Both commands have several ways to end, and most of them look alike from outside. `saveResults` returns silently when there are no results, when the path from the file dialog is empty, and when `writePdf` succeeds. `printResults` returns silently when there are no results and when the print dialog is not accepted, and it simply runs to its end after a successful print. Only a failure is reported, and only in a message box.

The save failure box shows the path and the error text, but nothing keeps them after the user closes it. The print failure box says even less: its fixed text states that the printer could not start, without naming the printer. Someone who investigates afterwards has only the user's memory of a dialog to go on. The information exists at the moment of failure, in `path`, `error` and `printer`, so that is where I want to record it.

I use a Qt logging category, `kestrav.results`, because the file is already built on Qt and a category can be filtered without any new setting in the program. Its threshold is `QtWarningMsg`, so by default only the two failures are written. The ordinary endings go out as debug messages, which the rule `kestrav.results.debug=true` turns on. Plain `qWarning` and `qDebug` calls would be shorter, but they would mix with all other output and could not be enabled for these commands alone. Writing a log file of our own would raise questions of location and size that this file should not decide.

For a failed save, the error text alone may not settle the cause. `writePdf` promises to replace an existing file only once the whole page has been written, so it probably creates a temporary file in the same folder, and the state of that folder matters as much as that of the file. I therefore log the error, the path, whether the folder exists, whether it is writable and whether the file already exists. On Windows `isWritable` may not reflect every access rule, so it is a hint beside the error text, not a verdict.

For a failed print I log the printer's name, `isValid()`, the numeric printer state and the output file name. The last one matters because a print dialog can also direct the page to a file, in which case the printer name may be empty and the file is the real target. `QPrinter` offers no text for its state, and a short comment giving the four numbers costs less than a function that translates them. Both failures are logged before the message box opens, because `QMessageBox::warning` blocks until it is closed. The record then exists even if the program is killed while the box is up, and it describes the target as it is right after the failure.

Take a save to `/mnt/usb/kestrav-AB12.pdf` after the stick has been pulled out and its folder is gone. Today `error` is not empty, the box appears, and nothing remains after it is closed. With the logging in place the same box appears, and before it one line starting with `save failed:` carries the error text and that path, followed by `folder exists: false`, `folder writable: false` and `file exists: false`. Now take Ctrl+S before the screen has written its values. Today `saveResults` returns without a sign. Afterwards it still returns without a dialog, but with debug messages enabled it writes `save ignored: the screen has written no results yet`.

`suggestedPath` has a quiet decision of its own: it offers the home folder when the documents folder is not reported or does not exist. That explains a file turning up in an unexpected place, so I add a debug message with the folder that was reported, and it has to be written before `folder` is overwritten. The offered path itself does not change.

One cost needs stating. The suggested file name contains the student number, so a logged path can contain it too. I accept this because the path is central to diagnosing a failed save and is written by default only in that case. I log none of the other values on the results page. I also leave the path with forward slashes, since a quoted `QString` in debug output would double the backslashes of a native Windows path.

The comment at the top of the file says that a failure only shows a warning, which is no longer true, so it has to mention the log. A test can install a message handler and save into a missing folder, then check for one warning in the category that contains the path and `folder exists: false`. With the default rules, a cancelled dialog should produce no message, and with debug enabled it should produce exactly one from `saveResults` itself. It still has to be checked where the program's messages end up on Windows, where a program without a console does not show standard error.

@@ -2,8 +2,9 @@
  * Adds two commands to the diagram screen's window. Each reads the current results and does
  * nothing while the screen has written none. Otherwise it builds the results page and either
  * writes it as a PDF at a path the user picks or sends it to a printer the user picks. Dialogs and
- * warnings are parented to the window the command ran from. A failure only shows a warning and
- * leaves the exercise running.
+ * warnings are parented to the window the command ran from. A failure shows a warning, is logged
+ * in the category kestrav.results and leaves the exercise running. The category's debug messages
+ * tell how the other runs of a command ended.
  */
 #include "app/results_commands.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -23,6 +25,10 @@
 namespace kestrav {
 
 namespace {
+
+// By default only failures are written; the rule kestrav.results.debug=true turns on the debug
+// messages, which also tell why a command did nothing.
+Q_LOGGING_CATEGORY(resultsLog, "kestrav.results", QtWarningMsg)
 
 // Today's date as two-digit day, two-digit month and four-digit year joined by dots.
 std::optional<Results> resultsNow(Application& app) {
@@ -38,23 +44,39 @@
         if (c.isLetterOrNumber()) number += c;
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Falls back to the home folder when no documents folder is reported or it does not exist.
-    if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        qCDebug(resultsLog) << "offering the home folder, no usable documents folder:" << folder;
+        folder = QDir::homePath();
+    }
     return QDir(folder).filePath(QStringLiteral("kestrav-%1.pdf").arg(number.isEmpty() ? QStringLiteral("rezultati") : number));
 }
 
 void saveResults(Application& app, QWidget& window) {
     const auto results = resultsNow(app);
-    if (!results) return;  // the screen has not written its values yet
+    if (!results) {
+        qCDebug(resultsLog) << "save ignored: the screen has written no results yet";
+        return;
+    }
     QString path = QFileDialog::getSaveFileName(&window, QStringLiteral("Запазване на резултатите"),
                                                 suggestedPath(*results), QStringLiteral("PDF (*.pdf)"));
     // An empty path means the dialog was cancelled.
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) {
+        qCDebug(resultsLog) << "save cancelled in the file dialog";
+        return;
+    }
     // Adds .pdf only when the name has no suffix: 'x' becomes 'x.pdf', but 'x.txt' is written as
     // given.
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
     // writePdf returns an error text, empty on success; the warning shows it beside the path.
     const QString error = qt::writePdf(ResultsPage(*results), path);
-    if (error.isEmpty()) return;
+    if (error.isEmpty()) {
+        qCDebug(resultsLog) << "saved to" << path;
+        return;
+    }
+    // Logged before the warning, which blocks until the user closes it.
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    qCWarning(resultsLog) << "save failed:" << error << "path:" << path << "folder exists:" << folder.isDir()
+                          << "folder writable:" << folder.isWritable() << "file exists:" << QFileInfo::exists(path);
     QMessageBox::warning(&window, QStringLiteral("Kestrav"),
                          QStringLiteral("Резултатите не бяха записани във файла\n%1\n\n%2\n\n"
                                         "Изберете друго място. Упражнението продължава.")
@@ -63,16 +85,29 @@
 
 void printResults(Application& app, QWidget& window) {
     const auto results = resultsNow(app);
-    if (!results) return;
+    if (!results) {
+        qCDebug(resultsLog) << "print ignored: the screen has written no results yet";
+        return;
+    }
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, &window);
     dialog.setWindowTitle(QStringLiteral("Печат на резултатите"));
     // Cancelling the dialog prints nothing.
-    if (dialog.exec() != QDialog::Accepted) return;
-    if (!qt::printPage(ResultsPage(*results), printer))
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(resultsLog) << "print cancelled in the print dialog";
+        return;
+    }
+    if (!qt::printPage(ResultsPage(*results), printer)) {
+        // The state is QPrinter's number: 0 idle, 1 active, 2 aborted, 3 error.
+        qCWarning(resultsLog) << "print failed, printer:" << printer.printerName() << "valid:" << printer.isValid()
+                              << "state:" << static_cast<int>(printer.printerState())
+                              << "output file:" << printer.outputFileName();
         QMessageBox::warning(&window, QStringLiteral("Kestrav"),
                              QStringLiteral("Резултатите не бяха отпечатани: принтерът не можа да започне.\n"
                                             "Упражнението продължава."));
+        return;
+    }
+    qCDebug(resultsLog) << "printed, printer:" << printer.printerName() << "output file:" << printer.outputFileName();
 }
 
 }  // namespace
